A settings save or load that waits for a run is kept by row number only. If the device list is rebuilt meanwhile, the operation can reach whichever device now holds that row. A save can also skip its re-read because the row's previous device was just read. In addition, a second save or load that the network refuses cancels the same kind of operation already waiting. A waiting operation should stay with its device and request, and lapse when the device goes or no run is in progress. If the device is replaced during the final wait for an idle network, the user should get a warning.

The window calls `SaveSettings(row)` and `LoadSettings(row)` with a row number, and that number is all this class keeps. `FSaveRow`, `FLoadRow` and `FLastReReadRow` are plain integers, so they name a position in the list and not a device. The position is a good name only while the network keeps the same devices, and a new detection probably frees them all and fills the rows again.

The re-read rule is where this matters most. `SaveSettings` passes `FLastReRead`, `FLastReReadRow`, `row` and `Now()` to `SaveNeedsReRead`, and none of these says which device was read. Suppose row 0 is re-read at 10:00:00, a detection then puts a different device in row 0, and the user saves row 0 at 10:00:06. The rule sees row 0 against row 0 and an age of six seconds, which it probably accepts as fresh. The present lines then launch the file at once, from a node whose settings nobody has read.

The two waiting flags have the same weakness. If a run ends while the window's events are off, `FSaveWhenDone` or `FLoadWhenDone` can probably stay set, and the end of a later, unrelated run would then act on it. For a load this is worse than for a save, because the file would be meant for one device and offered to another.

I want the stored row to lapse at the moment its device goes. The engine returned by `GetDevice` is a `TComponent`, and the file already relies on `QPointer` for the network, which is a `TComponent` too, so the engine has the `destroyed` signal. `WatchRowDevice` connects that signal to a small callback that clears both flags and sets `FLastReReadRow` to -1. In the 10:00:06 example the rule then compares -1 with row 0, so it should ask for a re-read, and the new device is read before its file is written.

I considered storing the device ID beside each row and comparing it later. That needs new members, and it would also accept the same device found again under a new node, whose settings have not been read. The lifetime of the engine is the better criterion, because the values that go into the file live with the node. `FLaunchContext` already serves as the context of the delayed launches, so using it as the receiver also ends the watch when this object goes.

The callback clears everything and does not check which row the lost device had. When one device leaves the list, the other row numbers may no longer be right either, so keeping some of them would be a guess. The worst result is one extra re-read or a request the user has to repeat. Repeated saves of one device must not pile up connections, so the helper disconnects the earlier watch on that engine before it connects the new one. Both callers pass the same callback, so it does not matter which of them set the watch last.

The delayed launch needs its own check, because by then the flag has probably been cleared and the operation lives only in the timer's lambda. Today the lambda tests that there is a network and that the row can save and load, then launches `*FWindows.Node(row)`. Another device in the same row passes both tests. I capture a `QPointer` to the row's engine when the timer is set and compare it when the timer fires. A raw pointer would not do, since a new engine could be allocated at the old address.

Each retry calls `LaunchSettingsFileWhenIdle` again and captures the engine again. That is safe, because a retry happens only after the comparison has succeeded, so the whole chain of waits follows one device. If the device was replaced, I show a warning that says whether the save or the load did not happen. A row that can no longer save or load still returns silently, as that test comes first and stays as it is.

The last problem is a second request during a run. `SaveSettings` sets `FSaveWhenDone` to false and later overwrites `FSaveRow`. If the network then refuses the re-read, the flag ends up false. Take a save of row 0 that waits for its re-read while the user asks to save row 1. Under the present lines the refused request for row 1 leaves the flag false and the row at 1, so row 0 is never saved. `LoadSettings` does the same with its own pair of fields.

With the new lines, both functions remember the earlier flag and row and put them back when the start is refused. In the example the flag returns to true and the row to 0, so the first save still follows its run. A save that needs no re-read still launches immediately and drops an earlier waiting save, because keeping that one could open a second file dialog over the first.

Restoring a flag is right only if the flag belongs to a live run. So both functions first call `ClearSaveLoadFlags` when `RunGoesOn` is false: with no run in progress, nothing can legitimately be waiting. This also prevents a leftover save from being carried out when the status read of a new load ends. I set the new flag and the watch before the start call, as the present code does with the flag, because a run could fail inside that call and its handler must find the state complete.

Tests should pin down three sequences. After a re-read and a rebuilt list, a save of the same row within a few seconds must start a new re-read. A device replaced between the end of the run and the timer must give one warning and no `LaunchSettingsFile` call. A save of row 1 refused during the re-read of row 0 must still lead to the save of row 0, and the same should hold for two loads. I would also check that a second save soon after a re-read of an unchanged device still launches at once.

@@ -9,6 +9,30 @@
 #include "hart/HARTTypes.h"
 
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Calls `forget` when the device the row holds now goes: a new detection
+// fills the rows anew, and what was kept by row number no longer names the
+// same device. A device is watched once: a new watch replaces its last one.
+void WatchRowDevice(const TBaseHARTNetwork* net, int row, QObject& context, const std::function<void()>& forget)
+{
+    THART_Generic* device = net ? net->GetDevice(row) : nullptr;
+    if (!device)
+        return;
+    QObject::disconnect(device, nullptr, &context, nullptr);
+    QObject::connect(device, &QObject::destroyed, &context, [forget] { forget(); });
+}
+
+// A save or load can wait only while this holds.
+bool RunGoesOn(const TBaseHARTNetwork* net)
+{
+    return net && net->ActivityInProgress();
+}
+
+} // namespace
 
 TNodeBatches::TNodeBatches(INodeWindowSide& window, TNodeDeviceWindowsGlue& windows, int nodeID)
     : FWindow(window)
@@ -220,10 +244,20 @@
     // remote mode): the file dialog and the download the editor starts wait
     // until the network is idle, outside the network's call.
     const int waitMs = triesLeft == kSettingsFileLaunchTries ? 0 : 50;
-    QTimer::singleShot(waitMs, &FLaunchContext, [this, row, save, triesLeft] {
+    const QPointer<THART_Generic> device(FNetwork ? FNetwork->GetDevice(row) : nullptr);
+    QTimer::singleShot(waitMs, &FLaunchContext, [this, row, save, triesLeft, device] {
         TBaseHARTNetwork* net = FNetwork.data();
         if (!net || !FWindows.CanSaveAndLoadSettings(row))
             return;
+        // The list was built anew meanwhile: the row's device is not the one
+        // the run was for.
+        if (net->GetDevice(row) != device.data()) {
+            FWindow.Ask(mk_Warning,
+                        save ? tr("The device list has changed, the settings were not saved!")
+                             : tr("The device list has changed, the settings were not loaded!"),
+                        mb_Ok, mb_None);
+            return;
+        }
         if (net->ActivityInProgress() || net->GetSystemStatus() != sys_stat_IDLE) {
             if (triesLeft > 0)
                 LaunchSettingsFileWhenIdle(row, save, triesLeft - 1);
@@ -239,6 +273,11 @@
 {
     if (!FWindows.CanSaveAndLoadSettings(row))
         return;
+    // Without a run nothing waits: what is left is of a run whose end was not heard.
+    if (!RunGoesOn(FNetwork.data()))
+        ClearSaveLoadFlags();
+    const bool waited = FSaveWhenDone;
+    const int waitedRow = FSaveRow;
     FSaveWhenDone = false;
     if (!TNodeDeviceWindowsGlue::SaveNeedsReRead(FRefreshSettingsBeforeSave, FLastReRead, FLastReReadRow, row, Now())) {
         FWindow.LaunchSettingsFile(*FWindows.Node(row), true);
@@ -247,17 +286,36 @@
     // The file gets what the device holds now: read it first, save at the run's end.
     FSaveWhenDone = true;
     FSaveRow = row;
-    if (!FWindows.StartSettingsReRead(row))
-        FSaveWhenDone = false;
+    WatchRowDevice(FNetwork.data(), row, FLaunchContext, [this] {
+        ClearSaveLoadFlags();
+        FLastReReadRow = -1;
+    });
+    if (!FWindows.StartSettingsReRead(row)) {
+        // An earlier save goes on waiting for the run it was asked with.
+        FSaveWhenDone = waited;
+        FSaveRow = waitedRow;
+    }
 }
 
 void TNodeBatches::LoadSettings(int row)
 {
     if (!FWindows.CanSaveAndLoadSettings(row))
         return;
+    // Without a run nothing waits, as for a save.
+    if (!RunGoesOn(FNetwork.data()))
+        ClearSaveLoadFlags();
+    const bool waited = FLoadWhenDone;
+    const int waitedRow = FLoadRow;
     // The status read tells whether the device takes settings now.
     FLoadWhenDone = true;
     FLoadRow = row;
-    if (!FWindows.StartStatusRead(row))
-        FLoadWhenDone = false;
-}
+    WatchRowDevice(FNetwork.data(), row, FLaunchContext, [this] {
+        ClearSaveLoadFlags();
+        FLastReReadRow = -1;
+    });
+    if (!FWindows.StartStatusRead(row)) {
+        // An earlier load goes on waiting for the run it was asked with.
+        FLoadWhenDone = waited;
+        FLoadRow = waitedRow;
+    }
+}
